The lost-text tests know one kind of loss: the receive buffer is overrun at the first pump. Nothing pins what happens when text is dropped before it reaches the buffer, so that the answer itself looks whole. Nothing pins a loss counted before the LOG or statistics download began, which must not spoil that download. For call records, no test loses text after some records are already acknowledged: those should be gone from the gateway, and the others should all still be there. Please cover these cases, because a wrong judgement here loses call records or rejects a good listing.

The lost-text tests rest on one scenario. `busyOnce` runs its callback at the first pump, and the callback is `overrunTheBuffer`, which appends `TelnetReceiveBuffer::defaultBound + 64` bytes at once. The LOG case, the statistics case and the call record deletion all lose text in this way and at this moment. The expected `ListingEnd::TextLost` is right, but it is pinned for a single kind of loss only.

The overrun is a loud kind of loss. It puts more than a full buffer of `x` characters ahead of the second half of the answer, so what the reader gets is visibly damaged. A download that judged the text by its look, and not by the drop count, could still come out as not whole. `TelnetReceiveBuffer` also has `countDropped`, for text dropped before it reached the buffer. In that case the buffer holds nothing strange, and the count alone tells of the loss.

I therefore want a second loss next to `overrunTheBuffer`, which only calls `countDropped(64)`. With it the gateway's answer in two halves arrives intact, including its `OK`. Under the present table the LOG case sees `droppedSoFar()` rise together with a flood of foreign bytes. Under the new table there is also a LOG case in which the count goes from 0 to 64 and the listing reads perfectly. The expected end is `TextLost` in both, since the contract of the downloads is that dropped text decides the end however the download looked.

The simplest way to run both losses is to make the loss a column of the existing case table, typed as a plain function pointer in the manner of `DownloadRun`. The body of the loop then stays as it is, apart from calling `c.lose`. A nested loop over a table of losses would also work, but it would reindent the whole body for two more rows, and the trace name would have to be put together from two scopes.

The opposite mistake is not covered either. The present tests that expect `TextLost` start from a fresh connection, on which nothing has been lost yet. An implementation that simply asked whether `droppedSoFar()` is above zero would satisfy them. The count runs over every connection and is meant to be compared between the start and the end of a reading, so such an implementation would reject every download after the first loss.

To pin this, the loss has to happen before the download starts. The new test calls the loss, empties the buffer with `take()`, remembers the count and then runs a short listing with a callback that does nothing. For the row that only counts a drop, the count is 64 before the run and 64 after it. The end must be `Loaded`, and the short line must be among what was shown. A check against zero would give `TextLost` here, and the test would fail as it should.

I take the leftover text out of the buffer in that test on purpose. After an overrun the buffer is full of `x`, and whether a download discards stale text by itself is a separate question. I use `take()` and not `clear()`, because `clear()` is documented as emptying the buffer for a new connection, and this is still the same one. The count must survive the `take()`, and the `ASSERT_GT` on it makes sure that the precondition really holds.

The call record deletion deserves the most care, because a wrong acknowledgement destroys data on the gateway. The present test loses text before the first record is complete and checks that no `#` follows the last `AT&CR`. That says nothing about a loss in the middle of the run. Code that looked at the count only once, ahead of the first record, would pass it and then go on deleting records after a later loss.

A loss in the middle needs a callback that does not fire at the first pump. I generalise the hook builder into `busyWhen`, which takes a condition and runs the callback once, at the first pump that finds the condition true. `busyOnce` stays as the special case whose condition is always true, so its callers keep their form and their meaning. The flag is set before the callback runs, just as `std::exchange` does now, so a pump from within the callback cannot start it again.

The condition for the new deletion test is that the store holds fewer records than it was given. That ties the loss to something the gateway has really done, and not to a number of pumps, which would depend on how the download loop is built. I let each next record come 100 ms after its `#`, so that there is time for a pump between two records. The test still relies on the deletion pumping between records, which it probably does, since the pump hook is meant to run between reads.

There is one race to close. When the condition becomes true, a further `#` may already be written but not yet received by the emulator, which runs in its own thread. The callback therefore handles events for 300 ms before it counts the loss, and only then copies the records still in the store. A `#` sent before the loss is legitimate and must not be blamed on the download. Anything removed after that copy was acknowledged past the loss.

With five records, suppose the first pump after the first `#` triggers the callback. The store then holds four records, the copy holds the same four, and the next record lies in the buffer undamaged. The download must end with `TextLost` without acknowledging it, so the store still equals the copy. I do not demand exactly four, because a pump may come one record later. I demand that the copy is not empty, that it is the tail of the original list, and that the store has not changed since.

I use the silent loss here and not the overrun. At this point the gateway has sent its record and waits for a `#`. An overrun would push that record out of the buffer, and nothing with a line end would follow it. The hooks hold the silence clock at zero, so a reader waiting for the end of a record could wait forever. The silent loss avoids that, and it is also the stricter check, because the record that must be kept looks entirely good.

Of the store, the existing deletion test checks only that two records remain. I compare the store with the list it was given instead, which includes the number and also pins the order and the content. The comment above `answerInTwoHalves` currently describes the overrun, and the overrun is no longer always placed between two halves, so each helper gets a comment of its own. The opening comment should also state the two further rules.

@@ -2,7 +2,9 @@
 // than its receive buffer holds and the gateway waits in TCP's flow control,
 // so a download that reads nothing for a while still gets every byte. Text
 // that the link had to drop all the same ends the download as not whole, and
-// no call record read past such a loss is deleted on the gateway.
+// no call record read past such a loss is deleted on the gateway; the records
+// acknowledged before it are gone. A loss from before a download began is not
+// that download's, which may still end whole.
 
 #include "emulator/commandtable.h"
 #include "emulator/emulatorstate.h"
@@ -37,17 +39,19 @@
                                             [reply](rz::emu::Session&, const QByteArray&) { return reply; });
 }
 
-// The program is busy elsewhere once, at the first pump: `busy` runs while
-// events are handled (the socket's text may reach the link) but nothing is
-// read. Neither the silence clock nor the download's own bounds end the
-// download: only the gateway's end does.
-PagedListingHooks busyOnce(QByteArray& shown, std::function<void()> busy)
+// The program is busy elsewhere once, at the first pump that finds `due` true:
+// `busy` runs while events are handled (the socket's text may reach the link)
+// but nothing is read. Neither the silence clock nor the download's own bounds
+// end the download: only the gateway's end does.
+PagedListingHooks busyWhen(QByteArray& shown, std::function<bool()> due, std::function<void()> busy)
 {
     PagedListingHooks hooks;
     auto done = std::make_shared<bool>(false);
-    hooks.pump = [done, busy] {
-        if (!std::exchange(*done, true))
+    hooks.pump = [done, due, busy] {
+        if (!*done && due()) {
+            *done = true;
             busy();
+        }
     };
     hooks.show = [&shown](const QByteArray& text) { shown += text; };
     hooks.nowSeconds = [] { return qint64(0); };
@@ -56,6 +60,12 @@
     return hooks;
 }
 
+// Busy at the very first pump.
+PagedListingHooks busyOnce(QByteArray& shown, std::function<void()> busy)
+{
+    return busyWhen(shown, [] { return true; }, std::move(busy));
+}
+
 // Events handled for a while, long enough for the gateway to send it all
 // were it not paced.
 void handleEventsFor(int ms)
@@ -66,15 +76,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Something outruns the receive buffer: more than it holds is put in at once,
-// ahead of the second half of the gateway's answer to `command`.
+// The gateway's answer to `command` comes in two halves, with time for a loss
+// between them.
 void answerInTwoHalves(EmulatorLink& fixture, const QByteArray& command)
 {
     fixture.emulator.addFault(rz::emu::FaultKind::Slow, rz::emu::CommandPattern::exact(command), 500);
 }
+
+// Something outruns the receive buffer: more than it holds is put in at once.
 void overrunTheBuffer(EmulatorLink& fixture)
 {
     fixture.link.record().telnetBuffer->append(QByteArray(rz::TelnetReceiveBuffer::defaultBound + 64, 'x'));
+}
+
+// Text is dropped before it reaches the buffer: what is read looks whole, and
+// only the count tells of the loss.
+void dropAheadOfTheBuffer(EmulatorLink& fixture)
+{
+    fixture.link.record().telnetBuffer->countDropped(64);
 }
 
 // The two downloads read as the LOG and the statistics pages read them.
@@ -91,6 +110,7 @@
 }
 
 using DownloadRun = ListingEnd (*)(EmulatorLink&, PagedListingHooks);
+using Loss = void (*)(EmulatorLink&);
 
 } // namespace
 
@@ -126,9 +146,12 @@
         const char* name;
         QByteArray command;
         DownloadRun run;
+        Loss lose;
     } cases[] = {
-        {"LOG", "AT&L", runLog},
-        {"statistics", "AT&T", runStatistics},
+        {"LOG, buffer overrun", "AT&L", runLog, overrunTheBuffer},
+        {"LOG, dropped ahead of the buffer", "AT&L", runLog, dropAheadOfTheBuffer},
+        {"statistics, buffer overrun", "AT&T", runStatistics, overrunTheBuffer},
+        {"statistics, dropped ahead of the buffer", "AT&T", runStatistics, dropAheadOfTheBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +163,48 @@
                  rz::emu::Reply::ok(QByteArray(200, '-') + "\r\n   date group 01.02.26 a short listing\r\n"));
         answerInTwoHalves(fixture, c.command);
         QByteArray shown;
-        const ListingEnd end = c.run(fixture, busyOnce(shown, [&fixture] { overrunTheBuffer(fixture); }));
+        const ListingEnd end = c.run(fixture, busyOnce(shown, [&fixture, &c] { c.lose(fixture); }));
         ASSERT_GT(fixture.link.record().telnetBuffer->droppedSoFar(), 0u);
         EXPECT_EQ(end, ListingEnd::TextLost);
     }
 }
 
+TEST(LostGatewayText, ALossFromBeforeTheDownloadDoesNotSpoilIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray command;
+        QByteArray header;
+        DownloadRun run;
+        Loss lose;
+    } cases[] = {
+        {"LOG", "AT&L", "   date     time  event\r\n", runLog, overrunTheBuffer},
+        {"statistics", "AT&T", "group  calls  minutes\r\n", runStatistics, dropAheadOfTheBuffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorLink fixture;
+        ASSERT_TRUE(fixture.connectTelnet());
+        setReply(fixture, c.command, rz::emu::Reply::ok(c.header + "one short line\r\n"));
+        c.lose(fixture);
+        // What the loss left behind is read by somebody else.
+        fixture.link.record().telnetBuffer->take();
+        const quint64 before = fixture.link.record().telnetBuffer->droppedSoFar();
+        ASSERT_GT(before, 0u);
+        QByteArray shown;
+        const ListingEnd end = c.run(fixture, busyOnce(shown, [] {}));
+        EXPECT_EQ(end, ListingEnd::Loaded);
+        EXPECT_EQ(fixture.link.record().telnetBuffer->droppedSoFar(), before);
+        EXPECT_TRUE(shown.contains("one short line"));
+    }
+}
+
 TEST(LostGatewayText, NoCallRecordReadPastLostTextIsDeleted)
 {
     EmulatorLink fixture;
     ASSERT_TRUE(fixture.connectTelnet());
-    fixture.emulator.state().records().setCallRecords(
-        {"01.02.26 10:00:01 out 17 first", "01.02.26 10:00:02 out 17 second"});
+    const QList<QByteArray> records = {"01.02.26 10:00:01 out 17 first", "01.02.26 10:00:02 out 17 second"};
+    fixture.emulator.state().records().setCallRecords(records);
     answerInTwoHalves(fixture, "AT&CR");
     QByteArray shown;
     const ListingEnd end =
@@ -160,5 +213,35 @@
     EXPECT_EQ(end, ListingEnd::TextLost);
     const QList<QByteArray> sent = fixture.emulator.receivedCommands();
     EXPECT_FALSE(sent.mid(sent.lastIndexOf("AT&CR") + 1).contains("#"));
-    EXPECT_EQ(fixture.emulator.state().records().callRecords().size(), 2);
-}
+    EXPECT_EQ(fixture.emulator.state().records().callRecords(), records);
+}
+
+TEST(LostGatewayText, ALossAmongTheCallRecordsKeepsThoseNotYetAcknowledged)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    const QList<QByteArray> records = {"01.02.26 10:00:01 out 17 first", "01.02.26 10:00:02 out 17 second",
+                                       "01.02.26 10:00:03 out 17 third", "01.02.26 10:00:04 out 17 fourth",
+                                       "01.02.26 10:00:05 out 17 fifth"};
+    rz::emu::RecordStore& store = fixture.emulator.state().records();
+    store.setCallRecords(records);
+    // Time for a pump between a "#" and the next record.
+    rz::emu::RecordStore::CallRecordAck ack;
+    ack.nextAfterMs = 100;
+    store.setCallRecordAck(ack);
+    QByteArray shown;
+    QList<QByteArray> kept;
+    const auto someDeleted = [&store, &records] { return store.callRecords().size() < records.size(); };
+    const auto lose = [&fixture, &store, &kept] {
+        // A "#" already on its way reaches the gateway before the loss.
+        handleEventsFor(300);
+        dropAheadOfTheBuffer(fixture);
+        kept = store.callRecords();
+    };
+    const ListingEnd end = rz::runCallRecordDeletion(fixture.link, busyWhen(shown, someDeleted, lose));
+    ASSERT_GT(fixture.link.record().telnetBuffer->droppedSoFar(), 0u);
+    EXPECT_EQ(end, ListingEnd::TextLost);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, records.mid(records.size() - kept.size()));
+    EXPECT_EQ(store.callRecords(), kept);
+}
